The registration test is hard to read when it fails. A mismatch in a component or record prints two name lists, which GoogleTest cuts after 32 entries, so a difference near the end of a long component such as GameMode may not show at all. One unregistered component also stops the test, so the components and records after it go unchecked. A failure should point to the first field that differs, with both names, and the remaining types should still be checked. The comparisons must stay as strict as today.

The test compares registered field names with expected ones by passing two vectors of strings to `EXPECT_EQ`. The comparison itself is right, because it covers length, order and spelling. The weakness is in what a failure prints. GoogleTest prints a container element by element and puts an ellipsis after 32 elements, so when two long lists first differ beyond that point, the output shows two identical prefixes. The `GameMode` list is longer than 32 names, so this can happen here. Even for shorter lists, the reader has to compare two lines of names by eye.

The second problem is the `ASSERT_NE` in the loop. It is there for a good reason, since the next line reads through the pointer, but it leaves the whole test body. If the second component in the array is not registered, the later components are never looked at, and neither are the `GroupContent` and `PathLine` checks after the loop. Whoever repairs the registration then finds the remaining mismatches only in a later run.

For the first problem I want a small helper that returns `testing::AssertionResult`, so that the call sites remain ordinary expectations and can still stream the type name. It takes the registered fields and the expected names, reuses `Names`, and runs the four-iterator form of `std::mismatch`. That form handles lists of different lengths safely. The helper succeeds only if both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. `std::mismatch` needs `<algorithm>`, which I include explicitly.

A simpler alternative is to compare sizes and then call `EXPECT_EQ` for each index. After one inserted field, however, nearly every later index would fail, and the real cause would drown in the noise. Joining the names into one long string would avoid the 32-element limit, but the reader would still have to search for the difference. Reporting the first difference together with both counts is enough: equal counts suggest a rename or a move, and unequal counts mean that a field was added or removed. The cost is that the full lists are no longer printed, and a second difference shows up only after the first is fixed. I accept that, because the expected list is in the test source anyway.

Suppose `GroupContent` registers its last field as `phraseRu` instead of `ruPhrase`. The present check prints two five-name lists and leaves the comparison to the reader. The new check reports `field 4: registered "phraseRu", expected "ruPhrase" (5 registered, 5 expected)`, with the type name after it. For a list of 40 names that differs only at index 35, the present output shows the same 32 names twice, whereas the new message gives index 35 and both names.

The edge case is one list ending before the other. The iterator at its end must not be dereferenced, so the helper prints `no field` for that side. If `PathLine` has no registered fields, its list is empty and the message reads `field 0: registered no field, expected "v3List" (0 registered, 1 expected)`. Positions count from zero, and the comment on the helper says so.

In the loop, a null pointer becomes a recorded failure followed by `continue`. The test still fails, the pointer is still never read, and the other types get their turn. The comment about stopping the test has to change with it. The record checks also gain their type names, since their failures carry no such label today. With correct registrations every expectation passes exactly as before. The helper needs no test of its own, but it is worth temporarily misspelling an expected name near the end of the longest list to read the message once.

@@ -4,6 +4,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "play/GameMode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,21 @@
     for (const auto& f : fields)
         out.push_back(f.name);
     return out;
+}
+
+// Compares the lists in full and reports the first position (from 0) where they differ.
+// EXPECT_EQ on the vectors would print only their first 32 names, and GameMode has more.
+testing::AssertionResult FieldsAre(
+    const std::vector<quill::FieldInfo>& fields, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Names(fields);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // One list may end before the other: that side has no name to show.
+    const auto show = [](auto it, auto end) { return it == end ? std::string("no field") : "\"" + *it + "\""; };
+    return testing::AssertionFailure() << "field " << (a - actual.begin()) << ": registered "
+                                       << show(a, actual.end()) << ", expected " << show(e, expected.end()) << " ("
+                                       << actual.size() << " registered, " << expected.size() << " expected)";
 }
 
 TEST(Registration, ComponentsAndRecordsUseTheSceneDataNames)
@@ -41,19 +57,22 @@
     };
     for (const auto& [type, fields] : components) {
         const quill::ComponentType* t = quill::ComponentRegistry::Find(type);
-        // Stops the test when the type isn't registered, since the next line reads through the
-        // pointer.
-        ASSERT_NE(t, nullptr) << type;
-        EXPECT_EQ(Names(t->Fields()), fields) << type;
+        // A type that isn't registered has no fields to read; the types after it are still checked.
+        if (!t) {
+            ADD_FAILURE() << "component \"" << type << "\" is not registered";
+            continue;
+        }
+        EXPECT_TRUE(FieldsAre(t->Fields(), fields)) << type;
     }
     // Records are reached through their C++ type, not through the registry's lookup by name that
     // the components use, so they are checked apart from the loop.
     EXPECT_EQ(quill::RecordFields<GroupContent>::Name(), "GroupContent");
     // The five GroupContent fields are the ones the board's categories and the squeak items are
     // filled from, so a changed name here affects both.
-    EXPECT_EQ(Names(quill::RecordFields<GroupContent>::List()),
-        (std::vector<std::string> { "clipL", "lockL", "spriteL", "enPhrase", "ruPhrase" }));
-    EXPECT_EQ(Names(quill::RecordFields<PathLine>::List()), (std::vector<std::string> { "v3List" }));
+    EXPECT_TRUE(FieldsAre(
+        quill::RecordFields<GroupContent>::List(), { "clipL", "lockL", "spriteL", "enPhrase", "ruPhrase" }))
+        << "GroupContent";
+    EXPECT_TRUE(FieldsAre(quill::RecordFields<PathLine>::List(), { "v3List" })) << "PathLine";
 }
 
 } // namespace
